A failed settings test says little about its cause. The window, the registry values, Config.ini, Type.ini and the task folder can all explain a wrong comparison, but TearDown undoes the setup without showing any of them. When a settings test has failed by the time it ends, its output should show the state it left there, together with the texts of the confirm boxes recorded so far; a passing test should print none of this. In addition, a registry value that setSetting cannot write should count as a failure that names the value, and setText should name a control it does not find.

The fixture moves everything a settings test depends on into temporary places, and its helpers let a test compare what the window shows with what is stored. That works well while tests pass. When one fails, the evidence has a short life: TearDown starts with closeWindow(), and a TempDir removes its folder with everything in it once the object goes. What remains is the assertion message, which normally holds one expected and one actual value.

That is thin for this kind of test. If a check on AutoLogin fails, I want to know whether the window wrote nothing, wrote another key, or asked a question that the script answered differently. The answer lies in Config.ini, in the settings key of the registry, in Type.ini, in the tasks folder and in the recorded notice texts. Today I would have to add temporary prints and run the test again.

The natural place for a report is the very start of TearDown. At that point the test body is over, the window may still be open, and the stores are as the body left them. Any later and closing the window could run handlers that change them. A failure first raised during the teardown itself therefore does not trigger the report, and the comment there says so, because the alternative is to show a state the test never saw.

The condition is HasFailure(), which covers EXPECT as well as ASSERT failures, so a test that continues after a wrong value is reported too. I also require drives_ to be set. Google Test calls TearDown even when SetUp stops on a fatal failure, and the fixture then has no private drives; both typeIni() and the tasks folder go through drives_. Without that guard, a failed sign-in would turn into a null dereference that hides the real message.

I considered sending the report through ADD_FAILURE(), which would put it in the same channel as the assertions. It would also count a second failure for every failed test, although nothing new went wrong. Writing to std::cout gives the reader the same information and cannot change the outcome of any test. I flush the stream at the end so that the report survives a crash during the rest of the teardown.

For the registry I list the values that exist below kSettingKey instead of querying a fixed set of names. A fixed list would miss exactly the interesting case, a value written under an unexpected name. RegEnumValueW gives the names, in the order in which they were first written, and readRegistryString reads each text as the helpers already do. With AutoStart stored as the text "0", the report holds the line AutoStart=0. A value of another type, such as a DWORD, is shown as <type 4>, so that it is not mistaken for an empty text.

Config.ini needs one step more, because getUserConfigPath() gives the Windows form of the path and readFile() takes the Linux one. The base fixture has drivePath() for files on the test's drive C:, so I turn the backslashes round, cut off the drive and pass the rest. The user's local application data probably lies on C: in these tests; that is worth checking once against a deliberately failing test. If it does not, or if nothing has been written yet, the report says <not found> and does not invent content.

The ini files cannot go to the terminal as they are. The tests expect Type.ini to be UTF-16, so its plain letters come with zero bytes between them. I leave the zero bytes out, keep printable ASCII and line feeds, and show any other byte as a two-digit hexadecimal escape. This is a display form and not a decoder: a letter outside ASCII appears as its bytes, which is enough to tell that it is there.

As an example, take a test that fails after the window has written the section [com], a carriage return and UpdateType=NoUpdate to Type.ini. At present the output holds only the failed assertion. With the report, the Type.ini part reads [com]\x0dUpdateType=NoUpdate, preceded by \xff\xfe if the file starts with a byte order mark. The lone carriage return becomes visible, where a raw print would have moved the cursor back and overwritten the section name.

The tasks folder is listed by file name. The directory iterator promises no order, so the names are sorted, and two reports of the same failure can then be compared line by line. I use the error_code forms of the constructor and of increment: an unreadable folder gives an empty list, whereas the throwing forms would replace the useful failure with an exception from the teardown.

Two helpers hide a cause at an earlier point, and I want them to speak where the fault happens. setSetting asserts that the key opens but ignores the result of RegSetValueExW. If that write fails, the test goes on with the old value and fails later on a comparison that has nothing to do with the mistake. The report would show the old value, but not why it is there.

I use EXPECT_EQ for that result and not ASSERT_EQ. ASSERT_EQ returns from the function at once, and RegCloseKey(opened) comes after it, so the handle would stay open. With EXPECT_EQ the failure is recorded with the name of the value, the key is closed, and a successful write behaves as before. The arguments of the write, including the size that counts the terminating zero, do not change.

The other helper is setText. It stops when the control is missing, but its message holds only the two pointers. For setText(L"modifiedBackupTimeHour", ...) on a window without that control, the output today does not say which name was wrong, and a table-driven test makes that hard to guess. Adding "no control modifiedBackupTimeHour" settles it at a glance. The check itself stays the same.

No declaration in the header has to change, since the new functions are local to this source file and TearDown already reaches the members it needs. To check the behaviour, I would make one assertion fail on purpose in a test that plants a task and answers a confirm box, and look for the task's file name and the box's text in the output. The same test without the false assertion should print no report, and a SetUp that stops early should end with its own message and no crash.

@@ -4,12 +4,16 @@
  * temporary folders, and TearDown undoes this in reverse once the window is gone. One window
  * exists at a time: opening another closes the first, so a reopened window loads its values from
  * the stores again. The helpers read and write the registry, Config.ini and the task folder
- * directly, so a test can compare what the window shows with what is stored.
+ * directly, so a test can compare what the window shows with what is stored. When a test has
+ * failed, TearDown begins by printing what these stores hold, as the folders are gone afterwards.
  */
 #include "zivra/shell/tests/SettingFrameSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "common/foundation/Utility.h"
 #include "common/session/UserContext.h"
@@ -26,6 +30,72 @@
 namespace settingstest {
 
 using namespace DuiLib;
+
+namespace {
+
+// The bytes of an ini file in a form that a terminal can show. Type.ini is UTF-16, so zero bytes
+// are left out and its plain letters read as text. Line feeds and printable ASCII stay as they
+// are; any other byte is shown by its number: a carriage return gives "\x0d".
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code == 0) continue;
+        if (code == '\n' || (code >= 0x20 && code < 0x7f)) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The values of the settings key as "name=text" lines, in the order they were first written. A
+// value that is no text is shown by its type number.
+std::string settingLines() {
+    const std::wstring settingKey = Vessa::kSettingKey;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return "<missing>\n";
+    }
+    std::ostringstream lines;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = 256;
+        DWORD type = 0;
+        if (RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+        lines << zplat::wideToUtf8(name) << "=";
+        std::wstring text;
+        if (type == REG_SZ && Vessa::readRegistryString(HKEY_CURRENT_USER, settingKey, name, text) == 0) {
+            lines << zplat::wideToUtf8(text.c_str());
+        } else {
+            lines << "<type " << type << ">";
+        }
+        lines << "\n";
+    }
+    RegCloseKey(key);
+    return lines.str();
+}
+
+// The names of the files in a folder, one to a line and sorted, as the iterator promises no order.
+// A folder that cannot be read gives no lines.
+std::string fileLines(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
     SignedInWindowTest::SetUp();
@@ -59,6 +129,27 @@
 }
 
 void SettingsTest::TearDown() {
+    // The report comes first, so it shows the state the test body left; a failure raised by the
+    // steps below comes too late for it. drives_ is empty when SetUp stopped early, and then there
+    // are no stores to show.
+    if (HasFailure() && drives_ != nullptr) {
+        std::wstring configFile = Vessa::getUserConfigPath();
+        std::replace(configFile.begin(), configFile.end(), L'\\', L'/');
+        std::string configText = "<not found>";
+        if (configFile.compare(0, 3, L"C:/") == 0) {
+            const std::string path = drivePath(zplat::wideToUtf8(configFile.c_str() + 3));
+            if (std::filesystem::exists(path)) configText = testkit::readFile(path);
+        }
+        std::cout << "The failed test left this state:\n"
+                  << "-- window: " << (windowOpen() ? "open" : "not open") << "\n"
+                  << "-- settings key:\n" << settingLines()
+                  << "-- Config.ini:\n" << printable(configText) << "\n"
+                  << "-- Type.ini:\n" << printable(typeIni()) << "\n"
+                  << "-- tasks folder:\n" << fileLines(drives_->sub("tasks"))
+                  << "-- confirm boxes:\n";
+        for (const std::wstring& text : noticeTexts_) std::cout << zplat::wideToUtf8(text.c_str()) << "\n";
+        std::cout << std::flush;
+    }
     closeWindow();
     // The window's user information came through the data facade: it ends as the program ends it,
     // before the session goes.
@@ -160,8 +251,11 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(hive, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_SET_VALUE, nullptr, &opened, nullptr));
     // The size counts the terminating zero, as REG_SZ data needs: "0" is passed as two wchar_t.
-    RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // EXPECT and not ASSERT, so that the key is closed after a failed write too.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))))
+        << "cannot write the value " << zplat::wideToUtf8(name.c_str());
     RegCloseKey(opened);
 }
 
@@ -199,7 +293,7 @@
 
 void SettingsTest::setText(const wchar_t* name, const std::wstring& text) {
     CControlUI* control = ctl(name);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "no control " << zplat::wideToUtf8(name);
     control->SetText(text.c_str());
     // As typing does: the window hears of the change.
     control->GetManager()->SendNotify(control, DUI_MSGTYPE_TEXTCHANGED);
